Station picks between its direct and reverse halves separately in each operation: the spots, the stop sign, the exit point, the camera spot, the way-points and the wording of the "no passenger spots" warning each make their own choice from the `direct` flag. A swapped or mismatched pair in one of them compiles and sends a train or camera to the wrong track. State what belongs to each travel direction in one place in the station code, and have those six choices follow from it. Results, the warning text and the missing-reference errors must stay as they are.

The station serves two tracks, and each operation decides for itself which half of the station it means. `GetPassangerSpots`, `GetStopSign`, `GetExitPoint` and `GetCameraSpot` each hold a conditional over a pair of fields. `NearestToStopWp` holds another over two `SubwayNode` accessors, and `InitSpots` holds one more over two pieces of warning text. That makes six independent spellings of the same decision.

Nothing ties these spellings together. The two members of a pair have the same type, so writing `direct ? revers_stop : direct_stop` compiles as readily as the correct order. The result is a station whose spots belong to one track and whose stop sign belongs to the other, which shows up only when a train runs in the affected direction. To check that the reverse direction is consistent, a reader has to visit every function and read the second branch of each conditional. I want that check to be a single glance at one block.

I describe a direction by a small struct, `TrackFields`, with one entry for each thing that differs, and I define two constants of it, `kDirectTrack` and `kReversTrack`. The entries for the station's own fields are pointers to members, the entry for the way-points is a pointer to a const member function of `SubwayNode`, and the last entry is the wording for messages. `TrackOf` maps the flag to one of the two constants, so it is the one conditional on the direction that remains. Designated initializers put the entry name beside the member it selects, so a `direct_` name inside the reverse table stands out.

The most obvious alternative is a struct of references built from a station on each call. It runs into constness: `GetPassangerSpots` returns a mutable reference from a non-const function, while `GetStopSign`, `GetCameraSpot` and `NearestToStopWp` are const. I would need two versions of the struct or a cast. A pointer to member takes its constness from the object it is applied to, so one table serves both kinds of function. A helper taking the flag and both fields would be shorter, but every function would still name its own pair, which is the problem itself.

Another option is to nest the paired fields in the `Station` class as two sub-objects. That is a larger change than this need justifies, because the fields are public and the station templates set them by their present names. Keeping the fields and describing them from the implementation file leaves the interface alone. The table type sits in an unnamed namespace, since no other file has a use for it.

Identity matters for the spots. The station tests compare the address of what `GetPassangerSpots` returns, so it has to yield the field itself and not a copy. Applying `&Station::direct_spots` to `this` gives an lvalue for that very vector, so the returned reference still binds to the member. The stop sign and the camera spot are returned by value as `Ref` handles today, and they are still copied from the selected field.

Take `GetStopSign(false)`. At present the conditional takes its second branch and returns a copy of `revers_stop`. With the table, `TrackOf(false)` gives `kReversTrack`, whose `stop` entry is `&Station::revers_stop`, and applying it to `this` returns a copy of the same handle. For `InitSpots(false, 5)` on a station with an empty reverse list, `n` is 0 and the total is above 0, so a warning is written. Its ending is "has no passenger spots for the reverse direction" both now and afterwards, because the label holds "the reverse" and the surrounding text is unchanged.

Failure behaviour needs some care. `GetExitPoint` applies `->` to the chosen handle, and an unset exit point therefore raises `MissingReference`. The selected member is still a `Ref`, so the same operator runs and raises the same error. In `NearestToStopWp` the node is currently reached with `node->`, while a pointer to member function needs the object, so I write `*node`. Both operators of `Ref` go through the same check, so a station without a `SubwayNode` still raises the error at that point. The way-point entries hold the accessors and not any stored data, so a node laid the other way round still answers for itself.

Operator precedence is the one trap in the syntax. `.` binds tighter than `->*`, so `this->*TrackOf(direct).stop` selects the entry first and then applies it, as intended. A following `->transform()` would also bind first, which is why the exit point expression needs its parentheses, and the call through `way_points` needs them for the same reason. A later entry that is filled in for just one table would leave a null member pointer in the other, so both tables must always be extended together.

A test should give all the paired fields distinct objects and ask for each of them with `direct` true and false, comparing identities, with the address of the vector for the spots. For `NearestToStopWp` it should use two tracks whose nearest index differs, so that a swapped accessor changes the answer. The warning deserves one case per direction with an empty spot list and a positive total. The existing station tests probably cover a good part of this already, and they should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Serves both tracks of a station by choosing between paired fields with the `direct` flag.
+ * Serves both tracks of a station. What differs between the two directions stands in two tables,
+ * kDirectTrack and kReversTrack; the operations pick one with the `direct` flag.
  * Boarding runs over one direction's spots in three calls: InitSpots hands out the passengers,
  * GoToTrain sends them off, DoorsClosed tells the spots it is over.
  */
@@ -15,22 +16,62 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+namespace {
+
+// What belongs to one travel direction. The entries are member pointers, so the same table serves
+// const and non-const operations, and a lookup yields the station's own field, not a copy.
+struct TrackFields {
+    std::vector<platform::Ref<PassangerSpot>> Station::*spots;
+    platform::Ref<platform::GameObject> Station::*stop;
+    platform::Ref<platform::GameObject> Station::*exit_point;
+    platform::Ref<platform::Transform> Station::*cam_trans;
+    // The track's way-points, asked of the SubwayNode beside the station.
+    const std::vector<platform::Vector3>& (SubwayNode::*way_points)() const;
+    // The direction as log lines name it.
+    const char* label;
+};
+
+// A new entry must be filled in for both tables: one left out is a null member pointer.
+constexpr TrackFields kDirectTrack{
+    .spots = &Station::direct_spots,
+    .stop = &Station::direct_stop,
+    .exit_point = &Station::direct_exit_point,
+    .cam_trans = &Station::direct_cam_trans,
+    .way_points = &SubwayNode::WayPointDirect,
+    .label = "the direct",
+};
+
+constexpr TrackFields kReversTrack{
+    .spots = &Station::revers_spots,
+    .stop = &Station::revers_stop,
+    .exit_point = &Station::revers_exit_point,
+    .cam_trans = &Station::revers_cam_trans,
+    .way_points = &SubwayNode::WayPointRevers,
+    .label = "the reverse",
+};
+
+const TrackFields& TrackOf(bool direct) {
+    return direct ? kDirectTrack : kReversTrack;
+}
+
+}  // namespace
+
 std::vector<platform::Ref<PassangerSpot>>& Station::GetPassangerSpots(bool direct) {
-    return direct ? direct_spots : revers_spots;
+    return this->*TrackOf(direct).spots;
 }
 
 platform::Ref<platform::GameObject> Station::GetStopSign(bool direct) const {
-    return direct ? direct_stop : revers_stop;
+    return this->*TrackOf(direct).stop;
 }
 
 void Station::GetExitPoint(bool direct) {
     // Outside a run there is no controller to hand it to.
     if (MainController* controller = MainController::Instance.get())
-        controller->currentGetOutPosition = (direct ? direct_exit_point : revers_exit_point)->transform();
+        controller->currentGetOutPosition = (this->*TrackOf(direct).exit_point)->transform();
 }
 
 platform::Ref<platform::Transform> Station::GetCameraSpot(bool direct) const {
-    return direct ? direct_cam_trans : revers_cam_trans;
+    return this->*TrackOf(direct).cam_trans;
 }
 
 void Station::ActivateStationCamera(bool direct, platform::Component& camera) {
@@ -44,7 +85,7 @@
 
 int Station::NearestToStopWp(bool direct) const {
     const platform::Ref<SubwayNode> node = GetComponent<SubwayNode>();
-    const auto& points = direct ? node->WayPointDirect() : node->WayPointRevers();
+    const auto& points = ((*node).*TrackOf(direct).way_points)();
     // The sign is in world space and the way-points in the root's local frame, so each point is
     // transformed before measuring.
     const platform::Vector3 sign = GetStopSign(direct)->transform()->position();
@@ -72,7 +113,7 @@
     if (n == 0) {
         if (total_passangers > 0)
             platform::Log::Warning("Station '" + gameObject()->Path() + "' has no passenger spots for " +
-                                   (direct ? "the direct" : "the reverse") + " direction");
+                                   TrackOf(direct).label + " direction");
         return;
     }
     if (n < total_passangers) {
